The colour adjustment and duty scaling tests probe the accepted ranges and the refused inputs thinly. Several settings are never tried just outside -50..50, the gamma limits 50 and 300 are never shown to be accepted, and the lowest duty factor, 128, is not exercised. Damaged duty blocks are barely covered, and a 3D table without cells is not covered. An off-by-one in a range check, or a damaged block that still scales ink, could pass unnoticed. Please cover these limits and invalid inputs with hand-checked values, and keep the existing checks.

The weak spot is the edges of the inputs, where a range check most easily goes wrong. In the `cases` table of refused settings, the -50..50 range is probed by `brightness = 51` and `blue = -51`, and gamma by 49 and 301. Contrast, saturation, red and green have no row with an out-of-range value, so an implementation that forgot one of them would still satisfy this table.

The declared contract gives me what I need for expectations. Settings outside -50..50 record 9031, a gamma outside 50..300 that is not -1 records 9032, and saturation or a channel strength on a monochrome table records 9033. A duty block is valid only when its identifier matches and words 5 to 11 are all -1, and its factor must lie in 128..8192.

I therefore extend the table with contrast 51, saturation -51, red 51 and green -51, alternating the side of the range. I also add brightness -51 with the monochrome flag set, because a monochrome table takes brightness and should still have it range-checked. I do not combine a monochrome table with an out-of-range saturation: two refusals would apply there, and nothing I know of fixes which code wins.

Gamma needs two more refused values. The value -1 means that no gamma is requested, so a check written as "negative means default" would quietly accept -2, and one written as "zero or less means default" would accept 0. Both must give 9032. For the monochrome refusal I add a negative saturation, red and blue, since a test for greater than zero would satisfy the present rows `saturation = 10` and `green = 1` and still miss -10.

Refusals alone do not pin a limit. If the check were written with `>=`, brightness 51 would still be refused, and so would the legal value 50. So I add a second table that holds the limits themselves and expects a return of 0 with no recorded error. It reuses the `Case` type, whose `code` field is 0 for these rows.

The accepted cases run on a new `LevelGrid()` each time. `HVNAdjustColor` replaces the cells of the table it is given, so a shared table would be bent again by every row. The return value would probably be the same, but a failure would then depend on the rows before it. The new table's blocks come from the test's memory manager, which releases them all when it is deleted, so no clean-up is needed.

For gamma, acceptance is not enough, because the curve itself can go wrong when the exponent is extreme. The nearby check compares the curve with a power of 2.0 and allows a difference of 1. I do not reuse that tolerance for the ratio 300 to 50, an exponent of 6: the rounding of the integer logarithm is multiplied by the exponent, and a difference slightly above 1 would not necessarily be a fault.

Instead I work out one entry exactly. With a target of 300 and a table gamma of 50, the scale is 12288, and entry 128 gives 12288 x (24262 - 27706) + 63855256 = 21535384. The value 7 gives 2048 x 9730 = 19927040, which is below that, and 9 gives 2048 x 10986 = 22499328, which is above it. The first odd J is therefore 9 and the curve holds 4 at 128. The real power gives about 4.1, so the two agree.

The two ends must stay at 0 and 255 in both directions. For the opposite change, 50 to 300, I check the ends and only that entry 128 rises above 128. The exact value there depends on how the ratio 50 / 300 is rounded to an integer, and I do not want a test to fix a detail that I have not confirmed.

The duty block checks come next. The lines before the scaling part already refuse 8193, so I add the lower limit: 128 must be a valid block. Then I damage one reserved word at a time, from word 5 to word 10, and one identifier byte at a time, across all 16 bytes. Each round starts from a fresh valid block, so exactly one thing is wrong, and the loop index is printed on failure. A comparison that stops one byte or one word short then shows up directly.

Refusing a block matters because of what scaling does afterwards. A malformed or missing block is meant to scale nothing and still return 0. I use a factor of 8192 with word 5 set to 0. If that block were obeyed, level 64 would be multiplied by 8 and clipped to 255, and the gray value 20 would become 160. Under the new checks the cell stays at 64, 128, 0 and the gray value stays at 20, and the same holds when the duty pointer is null. I leave out a block that is malformed and also out of range, since the order of those two tests is not settled by the contract as I read it.

The lowest factor also needs a scaling result. The existing example for 1536 turns 64 into 96. With 128, the same formula gives (128 x 64 + 512) >> 10 = 8 and (128 x 128 + 512) >> 10 = 16, while 0 stays 0. A 3D table without cells must return 1, and I test that with a valid factor so that the missing cells are the sole reason for failure. Setting the factor back to 1536 at that point also matters because the four-channel checks that follow reuse the same block and expect 1536 to be stored.

For the additional LUT, the bytes at the end of the test have already been halved, to 5 and 100 in the first and last places. Applying 128 gives (640 + 512) >> 10 = 1 and (12800 + 512) >> 10 = 13. The second sum is exactly 13 x 1024, so a missing rounding term would give 12 and be caught. Damaging word 5 afterwards must return 0 and leave 13 in place. I put this after the null-table check so that that check keeps the valid block it has today.

All of this belongs in the existing tests, because each addition sits next to the case it completes and shares its set-up. No expectation already present is dropped or loosened. The new ones rest on the declared ranges and on the integer formulas written in the comments, and a full run of the test program still has to confirm them.

@@ -114,6 +114,20 @@
   for (LONG i = 1; i < 255; ++i) {
     EXPECT_NEAR(g[i], 255.0 * std::pow(i / 255.0, 2.0), 1.0) << i;
   }
+  // The widest changes the gamma range allows. d = 300, e = 50: r = 12288;
+  // i = 128: T - K = 12288 x (24262 - 27706) + 63855256 = 21535384; the first
+  // odd J with 2048 LogInteger(J) above it is 9 (LogInteger 10986; 7 gives
+  // 9730), so Gamma(128) = 4. The ends stay in both directions.
+  for (LONG i = 0; i < 256; ++i) r[i] = g[i] = b[i] = i;
+  AdjustStrengthAndGamma(r, g, b, 0, 0, 0, 300, 50);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_EQ(g[128], 4);
+  EXPECT_EQ(g[255], 255);
+  for (LONG i = 0; i < 256; ++i) r[i] = g[i] = b[i] = i;
+  AdjustStrengthAndGamma(r, g, b, 0, 0, 0, 50, 300);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_GT(g[128], 128);
+  EXPECT_EQ(g[255], 255);
   // Equal gammas: only the strengths move the curves.
   for (LONG i = 0; i < 256; ++i) r[i] = g[i] = b[i] = i;
   AdjustStrengthAndGamma(r, g, b, 10, 0, -20, 180, 180);
@@ -182,16 +196,47 @@
   } cases[] = {
       {[](_HVN_OPTION_INFO& o) { o.brightness = 51; }, 0, 9031},
       {[](_HVN_OPTION_INFO& o) { o.blue = -51; }, 0, 9031},
+      {[](_HVN_OPTION_INFO& o) { o.contrast = 51; }, 0, 9031},
+      {[](_HVN_OPTION_INFO& o) { o.saturation = -51; }, 0, 9031},
+      {[](_HVN_OPTION_INFO& o) { o.red = 51; }, 0, 9031},
+      {[](_HVN_OPTION_INFO& o) { o.green = -51; }, 0, 9031},
+      {[](_HVN_OPTION_INFO& o) { o.brightness = -51; }, 1, 9031},
       {[](_HVN_OPTION_INFO& o) { o.gamma = 49; }, 0, 9032},
       {[](_HVN_OPTION_INFO& o) { o.gamma = 301; }, 0, 9032},
+      {[](_HVN_OPTION_INFO& o) { o.gamma = 0; }, 0, 9032},
+      {[](_HVN_OPTION_INFO& o) { o.gamma = -2; }, 0, 9032},  // only -1 means none
       {[](_HVN_OPTION_INFO& o) { o.saturation = 10; }, 1, 9033},
       {[](_HVN_OPTION_INFO& o) { o.green = 1; }, 1, 9033},
+      {[](_HVN_OPTION_INFO& o) { o.saturation = -10; }, 1, 9033},
+      {[](_HVN_OPTION_INFO& o) { o.red = -1; }, 1, 9033},
+      {[](_HVN_OPTION_INFO& o) { o.blue = 1; }, 1, 9033},
   };
   for (const Case& c : cases) {
     HVNSetErrorInfo(0);
     _HVN_OPTION_INFO o = DefaultOptions();
     c.set(o);
     EXPECT_EQ(HVNAdjustColor(&g, nullptr, &o, c.mono, mgr), 1);
+    EXPECT_EQ(Error(), c.code);
+  }
+  // The limits themselves are accepted, each on a fresh table.
+  const Case accepted[] = {
+      {[](_HVN_OPTION_INFO& o) { o.brightness = 50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.contrast = -50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.saturation = -50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.red = 50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.green = -50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.blue = 50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.gamma = 50; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.gamma = 300; }, 0, 0},
+      {[](_HVN_OPTION_INFO& o) { o.contrast = 50; }, 1, 0},
+      {[](_HVN_OPTION_INFO& o) { o.gamma = 300; }, 1, 0},
+  };
+  for (const Case& c : accepted) {
+    HVNSetErrorInfo(0);
+    HVNLutGridData fresh = LevelGrid();
+    _HVN_OPTION_INFO o = DefaultOptions();
+    c.set(o);
+    EXPECT_EQ(HVNAdjustColor(&fresh, nullptr, &o, c.mono, mgr), 0);
     EXPECT_EQ(Error(), c.code);
   }
   // A monochrome table takes gamma, brightness and contrast.
@@ -249,6 +294,20 @@
   SetDutyFactor(&o, 8193);
   EXPECT_EQ(HVNCheckDutyFactorParam(o.duty, DFMODE_ID), 2);
 
+  SetDutyFactor(&o, 128);
+  EXPECT_EQ(HVNCheckDutyFactorParam(o.duty, DFMODE_ID), 0);
+  // Words 5 to 10 must be -1 like word 11, and every identifier byte counts.
+  for (int w = 5; w < 11; ++w) {
+    SetDutyFactor(&o, 8192);
+    o.duty[w] = 0;
+    EXPECT_EQ(HVNCheckDutyFactorParam(o.duty, DFMODE_ID), 1) << w;
+  }
+  for (int i = 0; i < 16; ++i) {
+    SetDutyFactor(&o, 8192);
+    reinterpret_cast<char*>(o.duty)[i] = '?';
+    EXPECT_EQ(HVNCheckDutyFactorParam(o.duty, DFMODE_ID), 1) << i;
+  }
+
   // 8192 multiplies by 8 and clips: 64 -> 255, 0 stays; the gray values too.
   HVNLutGridData g = LevelGrid();
   LONG grayValues[2] = {20, 40};
@@ -266,6 +325,26 @@
   SetDutyFactor(&o, 1536);
   ASSERT_EQ(HVNAdjustDuty(&g, nullptr, o.duty, DFMODE_ID), 0);
   EXPECT_EQ(Cell(g, 1, 2, 0), (std::vector<int>{96, 192, 0}));
+  // 128, the lower limit: (128 x 64 + 512) >> 10 = 8, and 128 -> 16.
+  g = LevelGrid();
+  SetDutyFactor(&o, 128);
+  ASSERT_EQ(HVNAdjustDuty(&g, nullptr, o.duty, DFMODE_ID), 0);
+  EXPECT_EQ(Cell(g, 1, 2, 0), (std::vector<int>{8, 16, 0}));
+  // A malformed or missing block scales neither the cells nor the grays.
+  g = LevelGrid();
+  grayValues[0] = 20;
+  SetDutyFactor(&o, 8192);
+  o.duty[5] = 0;
+  for (const LONG* duty : {static_cast<const LONG*>(o.duty), static_cast<const LONG*>(nullptr)}) {
+    ASSERT_EQ(HVNAdjustDuty(&g, &gray, duty, DFMODE_ID), 0);
+    EXPECT_EQ(Cell(g, 1, 2, 0), (std::vector<int>{64, 128, 0}));
+    EXPECT_EQ(grayValues[0], 20);
+  }
+  // A 3D table without cells fails.
+  HVNLutGridData empty = LevelGrid();
+  empty.cells = nullptr;
+  SetDutyFactor(&o, 1536);
+  EXPECT_EQ(HVNAdjustDuty(&empty, nullptr, o.duty, DFMODE_ID), 1);
   // Four channels keep their bytes and store the factor.
   HVNLutGridData g4 = LevelGrid(4);
   ASSERT_EQ(HVNAdjustDuty(&g4, nullptr, o.duty, DFMODE_ID), 0);
@@ -292,6 +371,14 @@
   EXPECT_EQ(bytes[0], 5);  // (512 x 10 + 512) >> 10
   EXPECT_EQ(bytes[2], 100);
   EXPECT_EQ(HVNAdjsutDutyAdditionalLUT(nullptr, o.duty, DFMODE_ID), 1);
+  // The lower limit on the bytes just scaled, then a malformed block.
+  SetDutyFactor(&o, 128);
+  EXPECT_EQ(HVNAdjsutDutyAdditionalLUT(&add, o.duty, DFMODE_ID), 0);
+  EXPECT_EQ(bytes[0], 1);   // (128 x 5 + 512) >> 10
+  EXPECT_EQ(bytes[2], 13);  // (128 x 100 + 512) >> 10
+  o.duty[5] = 0;
+  EXPECT_EQ(HVNAdjsutDutyAdditionalLUT(&add, o.duty, DFMODE_ID), 0);
+  EXPECT_EQ(bytes[2], 13);
 }
 
 }  // namespace
